When an XML file fails to parse, the error quotes the whole offending line, so a file without line breaks floods the message. For lines over 200 bytes, quote just the part around the error, with "..." at each cut end. Shorter lines stay quoted in full.

`LocateOffset` turns the parser's byte offset into a line number and text for the error message. It advances `lineEnd` to the next CR or LF, or to the end of the data, and then assigns everything from `lineStart` to `lineEnd`. Nothing bounds that length. XML written by a tool often has no line breaks, so line 1 can be the entire document. The line number then says nothing useful, and the quoted text hides the place where parsing stopped. The launcher loads its connection file through `LoadXmlDocument`, so such a message probably reaches whoever wrote that file.

Cutting the text to its first 200 bytes would be simpler, but it would usually drop the error position itself. `LocateOffset` already has `offset`, so I take a window of `maxLineText` bytes that starts half that length before it. I then move the window so that it stays inside the line. Doing this here also keeps the function's signature as it is. A column number would help too, but it would alter the message for short lines, which read well today.

Take a single line of 5000 bytes with the error at offset 3000. At present `text` receives all 5000 bytes. With the window it receives the 200 bytes from 2900 up to 3100, with "..." on both sides, assuming neither cut falls inside a character. An error at offset 40 gives the first 200 bytes and a trailing "..." only. An error at offset 5000 gives the last 200 bytes and a leading "..." only. A line of exactly 200 bytes is still quoted whole.

A cut can land in the middle of a UTF-8 sequence and leave broken bytes in the message. I therefore shrink the window past continuation bytes at each cut end, so the excerpt can be slightly shorter than 200 bytes. The offset can also lie beyond `lineEnd`, for example after a CR, and limiting the start to `lineEnd - maxLineText` covers that. Tests should pin the 200 and 201 byte lengths, errors near the start, middle and end of a long line, and a multibyte character at a cut.

@@ -1,7 +1,7 @@
 /*
  * Wraps pugixml for the launcher. LoadXmlDocument reads a file into memory and hands it to
  * LoadXmlDocumentFromBuffer, which parses it and, on failure, turns the parser's byte offset into
- * a line number and that line's text for the message. Read errors, parse errors, a missing root
+ * a line number and text from that line for the message. Read errors, parse errors, a missing root
  * and bad XPath raise CCommonException with code 0xCEF00001. ToInteger raises CComError, whose
  * text comes from GetSystemErrorText.
  */
@@ -33,7 +33,11 @@
     return text;
 }
 
-// The 1-based line holding byte `offset` and that line's text.
+// The most bytes of one line that an error message quotes.
+const size_t maxLineText = 200;
+
+// The 1-based line holding byte `offset` and that line's text, or the part around `offset` if the
+// line is longer than maxLineText.
 void LocateOffset(const char* data, size_t size, size_t offset, int& line, std::string& text)
 {
     // An offset past the data is clamped to its end.
@@ -52,7 +56,26 @@
     // message.
     while (lineEnd < size && data[lineEnd] != '\n' && data[lineEnd] != '\r')
         ++lineEnd;
-    text.assign(data + lineStart, lineEnd - lineStart);
+    size_t begin = lineStart;
+    size_t end = lineEnd;
+    if (lineEnd - lineStart > maxLineText) {
+        if (offset - lineStart > maxLineText / 2)
+            begin = offset - maxLineText / 2;
+        if (begin > lineEnd - maxLineText)
+            begin = lineEnd - maxLineText;
+        end = begin + maxLineText;
+        // A cut must not split a UTF-8 sequence, so it moves inwards past continuation bytes.
+        const auto isContinuation = [data](size_t i) { return (data[i] & 0xC0) == 0x80; };
+        while (begin > lineStart && begin < end && isContinuation(begin))
+            ++begin;
+        while (end < lineEnd && end > begin && isContinuation(end))
+            --end;
+    }
+    text.assign(data + begin, end - begin);
+    if (begin > lineStart)
+        text.insert(0, "...");
+    if (end < lineEnd)
+        text += "...";
 }
 
 bool IsBlank(char c)
